The fake Web API does more work per library call than its answers need. Each track URI in a well-formed list costs a regular expression match. A list far over the limit of 40 is split into separate strings before it is refused, and the bearer check copies the token twice. Tests of large libraries send many such calls, so this overhead adds up.

Make well-formed library calls cheaper to check and overlong lists cheap to refuse. Which requests are accepted, and the answers they get, must stay exactly as they are.

The work that repeats is in the library calls. `trackURIs()` decodes the `uris` parameter, splits it at commas and runs `uriShape.match(uri)` on each element. Each match goes through the regex engine and builds a match object, although the only result used is `hasMatch()`. A full list of 40 URIs therefore costs 40 matches before the handler does anything useful.

The shape being tested is very simple: a fixed prefix of 14 characters followed by 22 ASCII letters or digits, 36 characters in all. A size comparison, a prefix comparison and one pass over 22 characters can confirm it without allocating anything. That makes a direct scan the obvious replacement for the common case, where the client under test sends correct URIs.

I don't want to drop the pattern altogether, though. In this regex dialect `$` also matches just before a final newline, so an element of 36 good characters plus a line feed passes today. A strict scan used alone would refuse it, and that would change a result. So `isPlainTrackURI()` only ever gives a definite yes. When it returns false, `trackURIs()` still asks `uriShape`, and a refusal remains the pattern's decision. Everything the scan accepts is something the pattern accepts too, so the two cannot disagree in a way that matters.

One alternative is a single larger pattern matched against the whole comma-separated value. It would replace 40 matches with one, but it would have to restate the newline behaviour for every element and encode the limit as a repetition count. That is harder to read and easier to get subtly wrong. Remembering URIs that were already validated would add state to a fake whose checks are better kept free of it.

The second cost is in the order of the checks. Today the value is split first, and `uris.size() > kMaxURIs` is tested afterwards. Since n commas always separate n + 1 elements, counting commas gives the same answer without creating any of the strings. The condition becomes `list.count(u',') >= kMaxURIs`: 39 commas mean 40 elements and pass, while 40 commas mean 41 elements and are refused. The old `uris.isEmpty()` test can go, because splitting with empty parts kept yields at least one element. An empty parameter gives one empty string, which the shape check refuses as before.

The body check can also move ahead of the query decoding. A request with a body is refused whatever its query holds, so there is no reason to call `allQueryItemValues()` for it. Both conditions lead to the same `std::nullopt`, so their order cannot be observed from the result.

Two smaller costs sit on the same path. `checkBearer()` calls `header.mid(7)`, which allocates a byte array only for `fromLatin1()` to convert it into a second allocation; a `QByteArrayView` sliced at 7 gives the conversion the same bytes directly. The `startsWith` test has already guaranteed that at least seven bytes exist, so the slice is in range even when the token is empty. The handler shared by PUT and DELETE also compares `request.method` with "PUT" for each URI, although the method cannot change within a request. Comparing it once before the loop is enough. This is the least of the savings, but it belongs to the same loop.

Take a list of one URI whose identifier is 22 times the letter a. Now it is split into one string and matched once by `uriShape`; afterwards the scan sees 36 characters, the right prefix and 22 letters, and the pattern is never run. The returned list is the same. Take instead a value with 5000 URIs. Now it becomes 5000 strings and is then refused because 5000 exceeds 40; afterwards the 4999 commas are counted and the refusal follows with no split.

Malformed lists of acceptable length gain less, and one element in them costs slightly more. A URI with a 21-character identifier fails the size test at once, then fails the pattern, and the whole list is refused as it is today. A trailing comma behaves the same way through its empty last element. That is a fair trade, because malformed requests are the exception in a test run, and the loop stops at the first bad element anyway.

Tests should pin down the boundaries rather than speed: 40 URIs accepted and 41 refused, an empty parameter and a trailing comma refused, a repeated parameter refused, and a request with a body refused. An identifier with a character such as an underscore is worth including, since it has the right length and only the character test can reject it. The library tests begin with `issueTokens()`, so their ordinary calls probably already cover the accepting path through `checkBearer()`. The only new include needed is `<algorithm>`, for `std::all_of`.

@@ -16,11 +16,17 @@
 #include <QRegularExpression>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 // Upper bound on URIs per library call: trackURIs() accepts a list of 40 and refuses one of 41.
 constexpr int kMaxURIs = 40;
+
+// A track URI is this prefix followed by an identifier of kTrackIDLength ASCII letters and digits.
+constexpr QStringView kTrackPrefix = u"spotify:track:";
+constexpr qsizetype kTrackIDLength = 22;
 
 // QJsonDocument takes only an array or an object, which are the only kinds the routes here pass
 // in.
@@ -67,6 +73,18 @@
         fields.insert(name, value);
     }
     return fields;
+}
+
+// Recognises an ordinary track URI without the cost of a regular expression match. Only true is
+// final: trackURIs() puts anything else to its pattern, which alone decides a refusal.
+bool isPlainTrackURI(QStringView uri)
+{
+    if (uri.size() != kTrackPrefix.size() + kTrackIDLength || !uri.startsWith(kTrackPrefix))
+        return false;
+    const QStringView id = uri.sliced(kTrackPrefix.size());
+    return std::all_of(id.begin(), id.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    });
 }
 } // namespace
 
@@ -104,8 +122,10 @@
         // removed.
         if (!uris)
             return apiError(400, u"Invalid uris"_s);
+        // The method holds for the whole request, so one comparison serves every URI.
+        const bool adding = request.method == "PUT";
         for (const QString &uri : *uris) {
-            if (request.method == "PUT")
+            if (adding)
                 liked.insert(uri);
             else
                 liked.remove(uri);
@@ -334,11 +354,11 @@
 FakeSpotify::checkBearer(const FakeHttpServer::Request &request)
 {
     const QByteArray header = request.header("authorization");
-    // The prefix is case-sensitive with a single space; mid(7) drops exactly those seven
-    // characters.
+    // The prefix is case-sensitive with a single space; sliced(7) skips exactly those seven
+    // characters, and the view spares a copy of the rest.
     if (!header.startsWith("Bearer "))
         return apiError(401, u"No token provided"_s);
-    const QString bearer = QString::fromLatin1(header.mid(7));
+    const QString bearer = QString::fromLatin1(QByteArrayView(header).sliced(7));
     // Unknown tokens and refused tokens get the same expiry message.
     if (refuseAllBearers || !m_liveAccessTokens.contains(bearer))
         return apiError(401, u"The access token expired"_s);
@@ -348,18 +368,24 @@
 std::optional<QStringList> FakeSpotify::trackURIs(const FakeHttpServer::Request &request)
 {
     static const QRegularExpression uriShape(u"^spotify:track:[0-9A-Za-z]{22}$"_s);
-    // The parameter must appear exactly once and the body must be empty, so URIs sent in a body
-    // are refused.
+    // The body must be empty, so URIs sent in a body are refused, before the query is decoded.
+    if (!request.body.isEmpty())
+        return std::nullopt;
+    // The parameter must appear exactly once.
     const QList<QString> values = request.query.allQueryItemValues(u"uris"_s, QUrl::FullyDecoded);
-    if (values.size() != 1 || !request.body.isEmpty())
+    if (values.size() != 1)
+        return std::nullopt;
+    const QString &list = values.first();
+    // There is one more element than there are commas, so counting them refuses an overlong list
+    // without splitting it.
+    if (list.count(u',') >= kMaxURIs)
         return std::nullopt;
     // A trailing comma leaves an empty element, which then fails the shape check.
-    const QStringList uris = values.first().split(u',');
-    if (uris.isEmpty() || uris.size() > kMaxURIs)
-        return std::nullopt;
+    const QStringList uris = list.split(u',');
     for (const QString &uri : uris) {
-        // A single malformed URI rejects the whole list.
-        if (!uriShape.match(uri).hasMatch())
+        // A single malformed URI rejects the whole list. The pattern runs only for a URI that the
+        // cheap scan does not recognise.
+        if (!isPlainTrackURI(uri) && !uriShape.match(uri).hasMatch())
             return std::nullopt;
     }
     return uris;
